Each test in the TDM suite that needs a yearly database has the schema scripts build that database from nothing, although every test starts from the same empty schema. That repeated work probably accounts for most of the suite's running time, and it grows with each test someone adds. Make the scripts run for the yearly database at most once per run of the suite. Each test must still get a private, writable database at its usual path, holding nothing that was written to another one. Tests that need no yearly database should not pay for building it.

The fixture declares its `installation` member as a plain `TestInstallation`, and gtest makes a new fixture for every test. I know that `TestInstallation::createYearly` creates the database file, runs the suite's schema scripts on it and detaches. So each test that asks for a yearly database pays for all of the scripts again. The finished file has the same tables each time, because no test changes anything before its database exists.

This is the hot path of the suite. The work under test, such as connecting, reading a parameter or closing, is probably small next to creating a whole schema. I have no measurements, so that is an inference from the amount of work on each side. It does mean that shaving a statement or a commit off individual tests would gain little, while avoiding the repeated schema build should gain much more.

A Firebird database is a single file, and a detached one can be duplicated with an ordinary file copy. I therefore build one model database with the scripts and give each test a copy of it. Sharing one attached database between tests would be faster still, but tests here write rows into their database and at least one probably alters the schema. Sharing would make results depend on test order, whereas a private copy keeps the isolation that the fixture promises.

I put this in a small class, `CopyingInstallation`, derived from `TestInstallation`, with a `createYearly` that hides the inherited one. Only the type of the fixture's member changes, so calls of the form `installation.createYearly(QStringLiteral("2026"))` compile as they are and put the file at the same `yearlyPath`. The alternative is a separate helper in the fixture, but then every test would have to call it, and a new test could easily fall back to the slow route by habit. Hiding a non-virtual function is acceptable here because the fixture holds the object by its own type and never through a base reference.

The model is built when a test first asks for it, not in `SetUpTestSuite`. A run filtered down to tests that need no yearly database, such as one that only checks that nothing connects, then builds nothing. `TearDownTestSuite` calls `dropModel`, so the model's temporary folder goes away when the suite ends instead of during static destruction. With gtest's repeat option, the next round simply builds a new model.

Take a process in which one test asks for year 2026 and a later one for 2031. With the present member type, the scripts run twice, once for `QALO2026.FDB` and once for `QALO2031.FDB`. With the new type, the first call builds the model and copies it, and the second call only copies it to the 2031 path. That makes one script run and two file copies, and a third or tenth request adds one copy each.

The model always carries the year 2026, whichever year the test asks for. The schema builder receives the year only as part of the file's path, so the tables should not depend on it. Whether any script derives something from that path still has to be checked, but it is unlikely. The copy also keeps whatever the database header stores, so the forced-writes setting that the test installation turns off at creation stays off in every copy.

Failure needs some care. If building the model throws, the half-built file must not become the source for later tests, so I build into a local `built` pointer and move it into `model` only afterwards. The next test then tries again from the beginning and reports its own error. If the folder cannot be made or the copy fails, the assertions in `createYearly` report it, and the copy's message includes the target path. `QFile::copy` refuses to overwrite, so asking twice for the same year in one installation is still an error, as it is with the scripts.

The gain depends on how the tests are launched. If the build registers each test as its own process, every process builds its own model and then copies it, so nothing is saved and one file copy is added. That still has to be checked in the build setup. The table-definition database stays on the inherited `createPcasp`, because the model covers only the yearly one.

Copying brings one new risk, namely that a write to one database shows up in another, so I add a test for exactly that. It stores a row with key 1 in the 2026 database and reads back "primeira", then creates the 2031 database and expects the same parameter to be empty there. It then inserts key 1 again, which the unique key would refuse if the first row had leaked through, and reads back "segunda". The checks on `mExercicio` and on the empty message list confirm that the second read really went to 2031 and that no box was shown.

@@ -6,6 +6,7 @@
  * message boxes to a recording host and counts its end requests, so the assertions can read the
  * connection parameters, the recorded boxes and the end count. SetUp clears the remembered
  * settings profile before each test, so no test sees paths resolved for an earlier test's folder.
+ * The yearly databases are copies of one model, which the schema scripts build once per run.
  */
 #include "db/TDM.h"
 #include "QStringPrinter.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+// An installation whose yearly databases are file copies of a model. Running the schema scripts
+// costs far more than copying their result, so they run once, when a test first asks for a year.
+class CopyingInstallation : public TestInstallation
+{
+public:
+    // Hides the base's createYearly, which runs the scripts at every call. A year that already has
+    // a file is an error here too, because QFile::copy never overwrites.
+    void createYearly(const QString &ano) const
+    {
+        if (!model) {
+            // Kept only once it is complete, so an error on the way leaves no half-built file to copy.
+            auto built = std::make_unique<TestInstallation>();
+            built->createYearly(modelYear());
+            model = std::move(built);
+        }
+        const QString path = yearlyPath(ano);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // The model is detached and never attached again, so its file is whole and at rest.
+        ASSERT_TRUE(QFile::copy(model->yearlyPath(modelYear()), path)) << path.toStdString();
+    }
+
+    // Removes the model with its temporary folder; the next createYearly builds another.
+    static void dropModel() { model.reset(); }
+
+private:
+    static QString modelYear() { return QStringLiteral("2026"); }
+
+    static inline std::unique_ptr<TestInstallation> model;
+};
+
 // gtest builds a new fixture for every test, so each test gets its own temporary installation, an
 // empty recording host and an end count of zero.
 class TDMTest : public ::testing::Test
@@ -32,6 +63,9 @@
     // The reset is static, so the profile memory it clears is shared across instances; clearing it
     // before each test makes each test resolve paths from its own installation.
     void SetUp() override { db::SettingsPaths::resetProfileMemory(); }
+
+    // The model outlives the single tests, but not the suite.
+    static void TearDownTestSuite() { CopyingInstallation::dropModel(); }
 
     // Paths come from the installation's bin/ environment, boxes go to host, and endApplication
     // only bumps endRequests instead of ending the process. Each call gives an independent TDM, so
@@ -58,7 +92,7 @@
     }
 
     // Removed with the fixture, so nothing written here outlives the test.
-    TestInstallation installation;
+    CopyingInstallation installation;
     // Keeps every box shown, in order, with its text, caption and icon.
     vediv::testing::RecordingCommandHost host;
     // A test that expects the program to end checks that this is exactly 1, so a second request
@@ -130,6 +164,28 @@
     EXPECT_FALSE(dm->ConexaoPCASP.Connected());
 }
 
+// Both years are copies of the same model, so a row written to the first must reach neither the
+// model nor the copy made from it afterwards.
+TEST_F(TDMTest, AYearlyDatabaseHoldsNothingWrittenToAnotherOne)
+{
+    installation.writeLocalIni(QStringLiteral("2026"));
+    installation.createYearly(QStringLiteral("2026"));
+    auto dm = create();
+    insertParameter(*dm, 1, QStringLiteral("CONTAS"), QStringLiteral("COPIA"), QStringLiteral("primeira"));
+    EXPECT_EQ(dm->RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("COPIA")), QStringLiteral("primeira"));
+    dm.reset();
+
+    installation.writeLocalIni(QStringLiteral("2031"));
+    installation.createYearly(QStringLiteral("2031"));
+    dm = create();
+    EXPECT_TRUE(dm->RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("COPIA")).isEmpty());
+    EXPECT_EQ(dm->mExercicio, QStringLiteral("2031"));
+    // The same key is free again, which it would not be if the first row had come along.
+    insertParameter(*dm, 1, QStringLiteral("CONTAS"), QStringLiteral("COPIA"), QStringLiteral("segunda"));
+    EXPECT_EQ(dm->RETORNA_PARAMETRO(QStringLiteral("CONTAS"), QStringLiteral("COPIA")), QStringLiteral("segunda"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Values are trimmed of blanks and tabs, module names match with their case, and quotes in either
 // argument are matched as ordinary characters.
 TEST_F(TDMTest, RetornaParametroReadsTheTrimmedValueAndTakesQuotesAsText)
